The startup benchmark claims to measure the start of the app, but the fixture opens the SQLite store once, before any measurement. Each measured start therefore reuses a connection that is already open, and the cost of opening the store's file shows up in no figure. Please also measure a launch that begins with the store closed, both to the first frame and to the end of the start, with 0 and 500 entries per list. Closing the store must not count as launch time, and a launch that does not find the prepared data must be reported as an error. The existing BM_StartMainScreen cases keep their names and meaning.

The fixture holds `store_` as a plain `SqliteKeyValueStore` member that its constructor opens, and the constructor also hands it to `StorageController::Configure`. `view_` is bound to the same object. From then on the connection lives as long as the fixture, so every call of `Start` builds the screen on a store that is already open. A real launch has to open the file first, and that part is missing from the figures.

For the 500-entry case today, the file is opened once in the constructor, `Prepare` writes through that connection, and then every `fixture.Start(afterFirstFrame)` reads through it too. If opening the store became slower, neither `ToFirstFrame` nor `Whole` would move. Anything SQLite keeps per connection, such as its page cache, can also be warm from `Prepare` or from an earlier start. With the new benchmark each iteration begins with a closed store, so the same 500 entries are read through a connection made within the measured time.

The fixture therefore has to be able to close and reopen its store. `SqliteKeyValueStore` deletes its copy constructor and copy assignment, so I cannot simply assign a new one to the member. I hold it in a `std::unique_ptr`, for which `<memory>` is already included. The constructor then calls `OpenStore`, after `platform_` exists and after the reachability is set, so `StorageController::Configure` still comes last in the set-up.

`Platform` consists of references and cannot be reassigned, so a `view_` member would keep referring to a destroyed store after a reopening. I bind a local `view` inside `Start` instead. `BuildMainScreen` requires the platform to outlive the screen, and that holds because `view` is declared before `screen` and so is destroyed after it. The binding now falls into the measured time of the existing cases as well, but it only fills in a handful of references, which should not be noticeable in figures given in milliseconds.

I considered `Connect()`, which gives a second connection to the same store, and decided against it. The first connection would stay open beside it, whereas a launch normally finds the file with no connection at all, and SQLite can do different work in those two situations. Closing the store for real is closer to what a launch meets. `CloseStore` resets `StorageController` before it destroys the store, because the controller keeps using the store it was given until `Reset`.

Closing must stay out of the figure. The destructor of `SqliteKeyValueStore` commits whatever was written since the last flush, and that belongs to the end of the previous run. So the loop pauses the timer, closes the store, resumes the timer, and only then opens the store and starts the screen. Pausing has a small cost of its own, which is acceptable for millisecond figures. The first iteration closes the connection that `Prepare` wrote through, so it is treated like the later ones. The operating system's file cache probably remains warm, so this measures a launch with a new connection and not one after a reboot; the comment on the new benchmark says so.

There is one way for this to mislead quietly. The store moves a damaged file aside and starts empty, and a launch on an empty store would produce a plausible but meaningless figure. `IsPrepared` therefore reads `Nutzungsbedingungen`, which `Prepare` sets to 1. With the argument 0 the prepared store still holds that 1, so the check passes without any extra contacts. On an empty store `GetInt` returns its default of 0, and the benchmark calls `SkipWithError`. I check once after the loop, outside the measured time, on the store that the last launch opened.

I add a separate function, `BM_LaunchMainScreen`, instead of another parameter on `BM_StartMainScreen`. The existing names stay comparable with figures taken earlier, and the difference between the two benchmarks for the same argument shows roughly what opening the store and reading through a new connection add. Both use the same two captures and the same arguments, 0 and 500, so the cases pair up directly.

The benchmark itself is what pins this down: all four launch cases should run without the error, and the four existing cases should still appear under their present names. It is also worth checking that the fixture's folder is gone after a run. The destructor still removes it while the last connection is open, exactly as before, and `store_` is still declared after `platform_`, so the store is destroyed while the log it refers to is alive.

@@ -1,5 +1,6 @@
 // The start of the app on the deterministic platform: building the main screen, attach, activate and
 // the first frame, which grows with none of the lists, then the lists it did not show, from the store.
+// Measured with the store already open, and as a launch, which has to open the store's file first.
 #include "events/EventController.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/sqlite/SqliteKeyValueStore.h"
@@ -20,11 +21,9 @@
 public:
     StartupFixture()
         : folder_(std::filesystem::current_path() / ("kavelin-bench-startup-" + std::to_string(getpid())))
-        , platform_(folder_ / "data")
-        , store_((folder_ / "kavelin.sqlite").string(), platform_.log)
-        , view_(platform_.Bind(store_)) {
+        , platform_(folder_ / "data") {
         platform_.reachability.Set(Reachability::NotReachable);
-        StorageController::Configure(store_, platform_.dataDirectory, settings_);
+        OpenStore();
     }
     ~StartupFixture() {
         EventController::Reset();
@@ -35,7 +34,7 @@
     // A store after a first start, with the terms accepted and `count` entries in each of the two lists.
     void Prepare(std::int64_t count) {
         StorageController::SetupFirstStartIfNeccessary();
-        store_.SetInt(StoredKeys::Nutzungsbedingungen, 1);
+        store_->SetInt(StoredKeys::Nutzungsbedingungen, 1);
         for (std::int64_t i = 0; i < count; ++i) {
             const AngehoerigerKontakt angehoeriger("Person " + std::to_string(i), "+43664123456");
             const SonstigerKontakt sonstiger("Dienst " + std::to_string(i), "0662 1234",
@@ -43,13 +42,31 @@
             StorageController::Save(&angehoeriger);
             StorageController::Save(&sonstiger);
         }
-        store_.Flush();
+        store_->Flush();
     }
+
+    // Ends the connection to the store, as the end of the app does; the file keeps what was written.
+    void CloseStore() {
+        StorageController::Reset();
+        store_.reset();
+    }
+
+    // Opens the store's file on a new connection, which the StorageController uses from then on.
+    void OpenStore() {
+        const std::filesystem::path file = folder_ / "kavelin.sqlite";
+        store_ = std::make_unique<SqliteKeyValueStore>(file.string(), platform_.log);
+        StorageController::Configure(*store_, platform_.dataDirectory, settings_);
+    }
+
+    // Whether the open store holds what Prepare wrote: in place of a damaged file it would be empty.
+    bool IsPrepared() { return store_->GetInt(StoredKeys::Nutzungsbedingungen) == 1; }
 
     // Up to the first frame, or on to the end of the start, with the lists the frame did not show.
     void Start(bool afterFirstFrame) {
         EventController::Reset();
-        auto screen = BuildMainScreen(view_, settings_);
+        // Before the screen, which it must outlive.
+        Platform view = platform_.Bind(*store_);
+        auto screen = BuildMainScreen(view, settings_);
         screen->Start();
         screen->Tick();
         if (afterFirstFrame)
@@ -61,8 +78,8 @@
     std::filesystem::path folder_;
     Settings settings_;
     SimPlatform platform_;
-    SqliteKeyValueStore store_;
-    Platform view_;
+    // Replaced by a new connection for each launch; none between CloseStore and OpenStore.
+    std::unique_ptr<SqliteKeyValueStore> store_;
 };
 
 // To the first frame, which grows with none of the lists, or to the end of the start.
@@ -75,4 +92,22 @@
 BENCHMARK_CAPTURE(BM_StartMainScreen, ToFirstFrame, false)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartMainScreen, Whole, true)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same from a closed store, so opening its file and reading on a new connection count too. The
+// system may still hold the file in its cache; closing the store of the run before is not measured.
+void BM_LaunchMainScreen(benchmark::State& state, bool afterFirstFrame) {
+    StartupFixture fixture;
+    fixture.Prepare(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.CloseStore();
+        state.ResumeTiming();
+        fixture.OpenStore();
+        fixture.Start(afterFirstFrame);
+    }
+    if (!fixture.IsPrepared())
+        state.SkipWithError("the launch did not find the prepared store");
+}
+BENCHMARK_CAPTURE(BM_LaunchMainScreen, ToFirstFrame, false)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaunchMainScreen, Whole, true)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
